The prompt tests send every Right and Left press through a name in one burst and look at the screen when the cursor has arrived, so a cursor drawn wrongly part of the way passes unnoticed. Text is typed in front of a name but not between its characters, where marks could end up on the wrong letter. I want the cursor checked after every press, there and back, for each script, and also along a name that Tab completed. I also want typing and erasing checked after each character of a name, and failures that say where the cursor should be.

The `leftright` journey today works out `screenmodel::clusters(p.first)`, sends that many Right presses in a single write, and waits until the cursor is at the end of `edited`. It then does the same with Left and waits for the cursor after the `x`. Two positions are checked, however many clusters the name has. Anything that goes wrong between them is invisible as long as the cursor ends up in the right column.

The other journeys do not fill this gap. `typeinfront` goes straight to the Backspace, and `wordmoves` waits only for the cursor at the end of the line. No journey stops inside the name, so a fault in a cursor column there, or in how the rest of the name is redrawn after an insertion, goes unseen.

The name in `people[4]` shows the size of the gap. It has four clusters in six bytes, the last being an e followed by a combining accent. With `x` in front, the cursor starts at column 27, because the prompt takes 26 columns. The present journey waits for column 31 after four Rights and column 27 after four Lefts. Columns 28, 29 and 30 are not looked at on the way in either direction.

The same name also shows that columns alone are not enough. If Right stopped after the plain e instead of after its accent, the cursor would still be at column 31, since the accent takes no column. Typing a letter there tells the two places apart: at the right place the `x` follows the accented e, and at the wrong one the accent moves onto the `x`. That is why I want a journey that types inside the name as well as one that only moves.

Both journeys need the byte offsets at which the cursor should rest. I could write them into the table of people, but the Devanagari conjunct is one cluster or two depending on the Unicode version, so fixed offsets would be wrong on some system. The count the test already uses comes from `screenmodel::clusters`, and I can get the offsets from that same function, so the number of presses and the places always agree.

`clusterstops` does this by counting the clusters of each prefix that ends on a whole UTF-8 character. When a character starts a new cluster, the count grows and a new stop appears. When a mark or joiner continues a cluster, the count stays the same and the last stop moves on to include it. For `"x"` followed by the `people[4]` name, the result is 0, 1, 2, 3, 4 and 7: offset 5, between the e and its accent, is not a stop.

Because the new checks rest on that calculation, it needs a small test of its own. The plain name gives 0 to 4, the Thai name gives 0, 3, 9, 15, 18 and 21, the accented name gives 0, 1, 2, 3 and 6, and the two jamo syllables give 0, 9 and 18. I leave the Devanagari name out of this test on purpose, since its stops depend on the Unicode version.

The walk itself presses Right once per stop and waits for the line and the cursor after each press, then does the same with Left. For the jamo name with `x` in front, the stops after the first are 1, 10 and 19, and since each syllable is two columns wide the cursor must be seen at columns 29 and 31, then again at 29 and 27. It never presses Right at the end of the line or Left past its starting place. That matters because `entersandfinds` expects no bells, and a press with nowhere to go probably rings one.

The burst in `leftright` stays as it is. Several keys arriving in one read may well be drawn differently from keys that arrive one at a time, so replacing the burst would lose a check. The single-step walk becomes a journey beside it, and every person in the list goes through both.

The inside journey presses Right, types an `x`, checks the line, presses Backspace, and checks that the line is back as it was with the cursor where it stood. It does this after each cluster of the name, the last included. I use only Backspace over that `x`, and I do not erase a cluster of the name itself: whether Backspace takes a whole cluster or just its last mark is a separate question, and these checks do not settle it. The journey finishes at the end of the line, so like `wordmoves` it removes the `x` in front with Home and Delete.

With five journeys, the chain of conditions in the test body becomes hard to follow, and the early returns for each journey are mixed with the steps that all journeys share. I move the part that differs into `goesthrough`, a `switch` over `journey`, and leave the common start and finish in the test. The word moves and the burst keep their keys and their waits.

Completion deserves the same walk, because there the line is put in by the program and not typed. The present test presses Enter straight after Tab, and I keep that case as it is. A second test on the same cases presses Home after the completion and then steps through the whole line and back, so it crosses the space and the surname too, before it presses Enter and expects the person.

A walk with this many waits needs a better failure text. `waitforline` now reports `dump(run, line)`, which is given the line but not `before`, so a failed step would not say which place was wanted. I have the failure state the number of bytes and the position expected, counted from the prompt's row. `showsline` already computes that position with a second `screenmodel`, so I give that calculation a name, `cursorafter`, and use it in both places.

I do not extend the single steps to the wrapped lines. At the last column of a row, the model keeps the cursor there with the wrap pending, while a line editor may place it at the start of the next row, and a check of every step would have to choose between two screens that are both right. The only change for long lines is that the text with the inserted `x` comes from the same small helper that the inside journey uses, and it gives the same string as before.

@@ -3,9 +3,14 @@
 // screen (screenmodel.h), and the prompt's rows and the cursor must be what
 // writing the prompt and the line once would show, with every mark, joiner
 // and conjoining vowel in place, after moves by character and by word,
-// typing in front, Tab completion, and a line that wraps. Then the line
-// finds its person.
+// typing in front and inside, Tab completion, and a line that wraps. Then
+// the line finds its person.
+#include <algorithm>
+#include <cstddef>
 #include <sstream>
+#include <string>
+#include <tuple>
+#include <vector>
 
 #include "e2e_harness.h"
 #include "repeated.h"
@@ -99,6 +104,14 @@
   return -1;
 }
 
+// Where the cursor is on a fresh screen of the same size once the prompt and
+// the text are written there, the prompt on its first row.
+screenposition cursorafter(const screenmodel& screen, const std::string& text) {
+  screenmodel fresh(screen.rows(), screen.columns());
+  fresh.feed(searchprompt + text);
+  return fresh.cursor();
+}
+
 // Whether the prompt's rows show the line and nothing after it, with the
 // cursor after its first before bytes: as a fresh screen shows the prompt
 // and the line written once, and the cursor after the prompt and those
@@ -110,15 +123,14 @@
   }
   screenmodel written(screen.rows(), screen.columns());
   written.feed(searchprompt + line);
-  screenmodel upto(screen.rows(), screen.columns());
-  upto.feed(searchprompt + line.substr(0, before));
   const int rows = written.cursor().row + 1;
   for (int r = 0; r <= rows; ++r) {
     if (screen.row(at + r) != written.row(r)) {
       return false;
     }
   }
-  return screen.cursor() == screenposition{at + upto.cursor().row, upto.cursor().column};
+  const screenposition upto = cursorafter(screen, line.substr(0, before));
+  return screen.cursor() == screenposition{at + upto.row, upto.column};
 }
 
 // The bytes with their controls written out, to show in a failure.
@@ -162,13 +174,91 @@
 }
 
 // Waits until the prompt shows line with the cursor after its first before
-// bytes; false, with the screen reported, if it never does.
+// bytes; false, with the screen and the place wanted for the cursor
+// reported, if it never does.
 bool waitforline(session& run, const std::string& line, std::size_t before) {
   if (run.waituntil([&] { return showsline(screenof(run), line, before); })) {
     return true;
   }
-  ADD_FAILURE() << dump(run, line);
+  ADD_FAILURE() << "wanted the cursor after " << before << " bytes of the line, at "
+                << cursorafter(screenof(run), line.substr(0, before))
+                << " counted from the prompt's row\n"
+                << dump(run, line);
   return false;
+}
+
+// The places in the text where Left and Right stop, as the bytes before the
+// cursor: its start, then the end of each grapheme cluster.
+std::vector<std::size_t> clusterstops(const std::string& text) {
+  std::vector<std::size_t> stops = {0};
+  for (std::size_t at = 1; at <= text.size(); ++at) {
+    if (at < text.size() && (static_cast<unsigned char>(text[at]) & 0xc0) == 0x80) {
+      continue;  // inside a character's bytes
+    }
+    // A mark or a joiner leaves the count as it was: the last stop moves on.
+    stops.resize(static_cast<std::size_t>(screenmodel::clusters(text.substr(0, at))) + 1);
+    stops.back() = at;
+  }
+  return stops;
+}
+
+// The walks below rest on these; the Devanagari name is left out, its stops
+// differ with the version of Unicode.
+TEST(clusterstops, keepmarksandjamowiththeirletter) {
+  using stops = std::vector<std::size_t>;
+  EXPECT_EQ(clusterstops(""), (stops{0}));
+  EXPECT_EQ(clusterstops(people[0].first), (stops{0, 1, 2, 3, 4}));
+  EXPECT_EQ(clusterstops(people[1].first), (stops{0, 3, 9, 15, 18, 21}));
+  EXPECT_EQ(clusterstops(people[4].first), (stops{0, 1, 2, 3, 6}));
+  EXPECT_EQ(clusterstops(people[5].first), (stops{0, 9, 18}));
+}
+
+// The line with an x typed after its first at bytes.
+std::string withx(const std::string& line, std::size_t at) {
+  return line.substr(0, at) + "x" + line.substr(at);
+}
+
+// With the cursor after the line's first from bytes: Right to the line's end
+// and Left back again, one press at a time, the screen right after each.
+bool stepsthrough(session& run, const std::string& line, std::size_t from) {
+  std::vector<std::size_t> stops = clusterstops(line);
+  stops.erase(stops.begin(), std::find(stops.begin(), stops.end(), from));
+  for (std::size_t i = 1; i < stops.size(); ++i) {
+    run.typeline(right);
+    if (!waitforline(run, line, stops[i])) {
+      return false;
+    }
+  }
+  for (std::size_t i = stops.size(); i > 1; --i) {
+    run.typeline(left);
+    if (!waitforline(run, line, stops[i - 2])) {
+      return false;
+    }
+  }
+  return true;
+}
+
+// With the cursor after the line's first from bytes: Right to each stop
+// after it, and there an x typed and taken back. Ends at the line's end.
+bool typesinside(session& run, const std::string& line, std::size_t from) {
+  for (const std::size_t stop : clusterstops(line)) {
+    if (stop <= from) {
+      continue;
+    }
+    run.typeline(right);
+    if (!waitforline(run, line, stop)) {
+      return false;
+    }
+    run.typeline("x");
+    if (!waitforline(run, withx(line, stop), stop + 1)) {
+      return false;
+    }
+    run.typeline(backspace);
+    if (!waitforline(run, line, stop)) {
+      return false;
+    }
+  }
+  return true;
 }
 
 // Enter, then the line as entered on the prompt's row and the person found
@@ -198,6 +288,8 @@
   typeinfront,  // Home, x, Backspace
   wordmoves,    // Home, x, then Alt-b and Ctrl-Left, each with End after it; Home, Delete
   leftright,    // Home, x, Right through the name to its end and Left back; Backspace
+  stepbystep,   // the same, with the screen checked after each press
+  typeinside,   // Home, x, then x and Backspace after each cluster; Home, Delete
 };
 
 struct journeycase {
@@ -209,7 +301,41 @@
 
 const journeycase journeys[] = {{"home", journey::typeinfront},
                                 {"wordmoves", journey::wordmoves},
-                                {"leftright", journey::leftright}};
+                                {"leftright", journey::leftright},
+                                {"stepbystep", journey::stepbystep},
+                                {"typeinside", journey::typeinside}};
+
+// Takes the cursor from after the x in front of the edited name through the
+// journey; false, with the screen reported, if the prompt does not show what
+// it should on the way. The cursor ends after that x again, or at the line's
+// end for wordmoves and typeinside.
+bool goesthrough(session& run, const std::string& edited, journey how) {
+  switch (how) {
+    case journey::typeinfront:
+      return true;
+    case journey::wordmoves:
+      run.typeline(end + altb + end);
+      if (!waitforline(run, edited, edited.size())) {
+        return false;
+      }
+      run.typeline(ctrlleft + end);
+      return waitforline(run, edited, edited.size());
+    case journey::leftright: {
+      const int presses = screenmodel::clusters(edited.substr(1));
+      run.typeline(repeated(right, presses));
+      if (!waitforline(run, edited, edited.size())) {
+        return false;
+      }
+      run.typeline(repeated(left, presses));
+      return waitforline(run, edited, 1);
+    }
+    case journey::stepbystep:
+      return stepsthrough(run, edited, 1);
+    case journey::typeinside:
+      return typesinside(run, edited, 1);
+  }
+  return false;
+}
 
 class editedname : public testing::TestWithParam<std::tuple<person, journeycase>> {};
 
@@ -227,27 +353,10 @@
   if (!waitforline(run, edited, 1)) {
     return;
   }
-  bool atend = false;
-  if (how == journey::wordmoves) {
-    run.typeline(end + altb + end);
-    if (!waitforline(run, edited, edited.size())) {
-      return;
-    }
-    run.typeline(ctrlleft + end);
-    if (!waitforline(run, edited, edited.size())) {
-      return;
-    }
-    atend = true;
-  } else if (how == journey::leftright) {
-    run.typeline(repeated(right, screenmodel::clusters(p.first)));
-    if (!waitforline(run, edited, edited.size())) {
-      return;
-    }
-    run.typeline(repeated(left, screenmodel::clusters(p.first)));
-    if (!waitforline(run, edited, 1)) {
-      return;
-    }
-  }
+  if (!goesthrough(run, edited, how)) {
+    return;
+  }
+  const bool atend = how == journey::wordmoves || how == journey::typeinside;
   run.typeline(atend ? home + deletekey : backspace);
   if (!waitforline(run, p.first, 0)) {
     return;
@@ -283,6 +392,25 @@
   ASSERT_TRUE(run.waitfortext(searchprompt)) << run.finish();
   run.typeline(c.typed + "\t");
   if (!waitforline(run, line, line.size())) {
+    return;
+  }
+  entersandfinds(run, line, p);
+}
+
+// The completed line, which the program put in and nobody typed, lets the
+// cursor through it by the same stops, the surname's too.
+TEST_P(completedname, letsthecursorthroughstepbystep) {
+  const completioncase& c = GetParam();
+  const person& p = people[c.completed];
+  const std::string line = p.first + " " + p.surname;
+  session run(terminalrun(scriptslist(), editorenvironment));
+  ASSERT_TRUE(run.waitfortext(searchprompt)) << run.finish();
+  run.typeline(c.typed + "\t");
+  if (!waitforline(run, line, line.size())) {
+    return;
+  }
+  run.typeline(home);
+  if (!waitforline(run, line, 0) || !stepsthrough(run, line, 0)) {
     return;
   }
   entersandfinds(run, line, p);
@@ -322,7 +450,7 @@
   if (!waitforline(run, c.line, c.line.size())) {
     return;
   }
-  const std::string edited = c.line.substr(0, c.xat) + "x" + c.line.substr(c.xat);
+  const std::string edited = withx(c.line, c.xat);
   run.typeline(home + repeated(right, c.rightsbefore) + "x");
   if (!waitforline(run, edited, c.xat + 1)) {
     return;
